The read-back test for `fmt_scaled` and `scan_scaled` is too weak. It tries five numbers, only one of them negative, and allows an error of half a unit even when the text has a tenth. If 1536 came out as "1.9K", that test would still pass.

Please check read-back in every unit from B to E, with both signs, and hold texts with a decimal point to a tighter limit. Also pin where formatting moves to the next unit, that negatives format like positives, that `g`, `T` and `p` are accepted, and that "8.0E" and "-8.0E" are refused with ERANGE.

The weakest check here is `ReadsBackFormattedValues`. It formats five hand-picked numbers, scans each text and requires the result to lie within `unit / 2` of the start. The numbers are 1536, 1 << 20, 123456789, 5 << 40 and -(3 << 30). They use the units K, M, G and T, so no byte count and nothing in P or E makes the round trip, and only one number is negative.

The limit is the second problem. Half a unit is the right allowance for a text such as "118M", which holds a whole count. It is far too generous for a text such as "1.5K", because the tenth is there to carry more precision. For 1536 the unit is 1024 and the limit is 512. If the formatter wrote "1.9K", `scan_scaled` would return 1945, which is 409 away, and the test would pass. "1.1K" reads back as 1126, which is 410 away, and would pass as well. The digit after the point is therefore hardly tested by this check.

I want the limit to depend on the text. A text without a point keeps `unit / 2`. A text with a point gets `unit / 10`. For 1536 that limit is 102, so both wrong texts fail, while the correct "1.5K" reads back exactly.

Strictly, rounding to the nearest tenth permits only a twentieth of a unit. I do not set the limit there, because `scan_scaled` drops the fraction of a byte, and the formatter may lose a little precision of its own before it rounds. Take 1280, which is 1.25K and lies exactly between two tenths. "1.3K" reads back as 1331, which is 51 away, and "1.2K" reads back as 1228, which is 52 away. A twentieth of 1024 is 51 in integer arithmetic, so a strict limit would turn the choice at a tie into a test failure. A tenth of a unit still catches a digit that is wrong by more than one step.

For the numbers, I prefer a systematic set to a longer list of literals. The text changes shape in the same places in each unit: at one, two, three and four digits before the point, and wherever a fraction carries into the whole. So I take the whole counts 1, 9, 10, 99, 100 and 1023 in each unit, each with no fraction, a quarter, a half, and one byte less than the next whole. The last of these is the carry case. For example, 9 units plus a unit less one byte should round up to ten.

The present numbers must not get lost. 123456789, 3 << 30 and 5 << 40 start the set as literals. 1536 is one and a half K and 1 << 20 is exactly one M, so the systematic part produces both. Running each number with both signs covers the old -(3 << 30) and gives every other number a negative partner.

Overflow needs care at E. `LLONG_MAX / (1LL << 60)` is 7, so a whole count of 9 or more would overflow the multiplication. The inner loop stops as soon as the count exceeds that quotient, which leaves 1 as the only count for E. The largest number there is one byte below 2E, so its text reads back without trouble. In the byte unit, a quarter, a half and the size less one are all zero, so each byte count simply appears four times. That is harmless, and a special case would cost more than it saves.

The top of the range is a real exception to the read-back rule. The comment above `MostNegativeNumberIsOutOfRange` already says that -LLONG_MAX formats as "-8.0E". That text means a magnitude of 2^63, and the rejection rows already refuse "8E" and "-8E" with ERANGE. The formatter can therefore write a text that the scanner must not accept. I want this stated as two rows, "8.0E" and "-8.0E", because those are the exact spellings the formatter uses. The rejection loop then treats them like the rows beside them.

On the formatting side, the step between units deserves its own test. The table earlier in the file probably pins it for the low units, but the rule should hold at every power of 1024. One byte below a power, the text stays in the lower unit. One byte below 1 << 30, for instance, rounds to "1024M", while 1 << 30 itself gives "1.0G". Below K the lower unit is the byte, where nothing is rounded, so 1023 stays "1023B". I also check one and a half units, because a text ending in ".0" could hide a lost fraction.

The sign gets a separate check: for each number in the set, the negative text must equal a minus sign followed by the positive text. This is stronger than the read-back limit, because it compares texts exactly and does not depend on the scanner. It also needs no expected strings for the whole set. Zero is not in the set, which is right, since "-0B" is not a text anyone expects.

The acceptance rows have a smaller gap. Near the unit letters they try "2m", "3G", "1t" and "1P", so G and P appear there in upper case and T in lower case. The read-back test cannot fill this in, since the formatter writes only capitals. Three more rows, "3g", "1T" and "1p", cover the other case of these letters. Plain rows fit that table better than a loop that builds strings.

Three tests now need the same facts, so some shared support is justified. The units go into one small table of letter and size, and the search for the largest unit not above a number becomes a function over that table. It gives the same answer as the present `while` loop: 1048576 for 123456789, for example. A second function returns the formatted text as a `std::string` and records a failure if `fmt_scaled` refuses the number. It reads the buffer only after a return of 0, so it never treats an unwritten buffer as a string.

I considered computing the whole expected text in the test and comparing it with the output for each number. That would amount to writing `fmt_scaled` a second time, and a mistake in the shared reasoning would go unnoticed in both copies. Exact texts at the unit steps, the sign comparison and the read-back limit are each simple enough to check by eye, and together they leave little room for a wrong digit or a wrong letter.

The includes need attention too. The test calls `std::llabs`, but the standard headers at the top are only `<cerrno>`, `<climits>` and `<cstring>`, so the declaration probably arrives through the test framework. I include `<cstdlib>` directly, together with `<string>` and `<vector>` for the new support code. None of this touches the library. `scaled.h` promises at most 6 characters and the units B to E, and the new expectations stay within that contract and the rules the existing checks set out.

@@ -11,10 +11,65 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace velk {
 namespace {
+
+struct Unit {
+    char letter;
+    long long size;
+};
+
+// In rising order; each unit is 1024 times the one before it.
+constexpr Unit UNITS[] = {
+    {'B', 1LL},
+    {'K', 1LL << 10},
+    {'M', 1LL << 20},
+    {'G', 1LL << 30},
+    {'T', 1LL << 40},
+    {'P', 1LL << 50},
+    {'E', 1LL << 60},
+};
+
+// The largest unit not above |n|, or the byte for 0. n must not be LLONG_MIN.
+const Unit& unit_of(long long n) {
+    const long long magnitude = n < 0 ? -n : n;
+    const Unit* found = &UNITS[0];
+    for (const Unit& u : UNITS) {
+        if (u.size <= magnitude) found = &u;
+    }
+    return *found;
+}
+
+// The text fmt_scaled writes for n. A refusal is recorded as a failure of the running test.
+std::string formatted(long long n) {
+    char buf[FMT_SCALED_STRSIZE];
+    if (fmt_scaled(n, buf) != 0) {
+        ADD_FAILURE() << "fmt_scaled refused " << n;
+        return {};
+    }
+    return buf;
+}
+
+// Positive numbers around the places where the text changes shape, in every unit: one to four
+// digits before the point, each with no fraction, a quarter, a half, and one byte less than the
+// next whole. In E only the count 1 fits; the top of the range is left to the tables.
+std::vector<long long> sample_numbers() {
+    std::vector<long long> numbers = {123456789LL, 3LL << 30, 5LL << 40};
+    for (const Unit& u : UNITS) {
+        for (long long whole : {1LL, 9LL, 10LL, 99LL, 100LL, 1023LL}) {
+            if (whole > LLONG_MAX / u.size) break;
+            for (long long part : {0LL, u.size / 4, u.size / 2, u.size - 1}) {
+                numbers.push_back(whole * u.size + part);
+            }
+        }
+    }
+    return numbers;
+}
 
 TEST(FmtScaled, FormatsTable) {
     const struct {
@@ -58,6 +113,25 @@
     }
 }
 
+// The unit is chosen before the rounding, so one byte below a unit still reads as 1024 of the unit
+// beneath it. Bytes are not rounded, hence "1023B" below 1K.
+TEST(FmtScaled, ChangesUnitAtEachPowerOf1024) {
+    for (const Unit& u : UNITS) {
+        if (u.letter == 'B') continue;
+        const char below = unit_of(u.size - 1).letter;
+        EXPECT_EQ(formatted(u.size - 1), std::string(below == 'B' ? "1023" : "1024") + below);
+        EXPECT_EQ(formatted(u.size), std::string("1.0") + u.letter);
+        EXPECT_EQ(formatted(u.size + u.size / 2), std::string("1.5") + u.letter);
+    }
+}
+
+// The sign only goes in front; it changes neither the digits nor the unit.
+TEST(FmtScaled, NegativeNumbersMirrorPositiveOnes) {
+    for (long long n : sample_numbers()) {
+        EXPECT_EQ(formatted(-n), "-" + formatted(n)) << n;
+    }
+}
+
 // The magnitude of LLONG_MIN is one more than LLONG_MAX and does not fit a long long, while
 // -LLONG_MAX still formats as "-8.0E" in the table above.
 TEST(FmtScaled, MostNegativeNumberIsOutOfRange) {
@@ -88,7 +162,10 @@
         {".5M", 512 * 1024},
         {"2m", 2LL << 20},
         {"3G", 3LL << 30},
+        {"3g", 3LL << 30},
         {"1t", 1LL << 40},
+        {"1T", 1LL << 40},
+        {"1p", 1LL << 50},
         {"1P", 1LL << 50},
         {"7E", 7LL << 60},
         {"-7e", -(7LL << 60)},
@@ -130,6 +207,8 @@
         {"9223372036854775808", ERANGE},
         {"8E", ERANGE},
         {"-8E", ERANGE},
+        {"8.0E", ERANGE},  // what fmt_scaled writes for LLONG_MAX
+        {"-8.0E", ERANGE},
         {"9007199254740992K", ERANGE},  // 2^53 K = 2^63
     };
     for (const auto& c : cases) {
@@ -141,19 +220,22 @@
     }
 }
 
-// What fmt_scaled writes reads back to within its rounding (half a unit).
+// What fmt_scaled writes reads back to within its rounding.
 TEST(ScanScaled, ReadsBackFormattedValues) {
-    for (long long n : {1536LL, 1LL << 20, 123456789LL, 5LL << 40, -(3LL << 30)}) {
-        char buf[FMT_SCALED_STRSIZE];
-        ASSERT_EQ(fmt_scaled(n, buf), 0);
-        long long back = 0;
-        ASSERT_EQ(scan_scaled(buf, &back), 0) << buf;
-        // Finds the largest power of 1024 not above |n|. For 123456789 the limit is 120563, so
-        // unit goes 1, 1024, 1048576 and stops; "118M" reads back as 123731968, which is 275179
-        // off and within the allowed 524288.
-        long long unit = 1;
-        while (unit <= (n < 0 ? -n : n) / 1024) unit *= 1024;
-        EXPECT_LE(std::llabs(back - n), unit / 2) << n << " -> " << buf << " -> " << back;
+    for (long long magnitude : sample_numbers()) {
+        for (long long n : {magnitude, -magnitude}) {
+            const std::string text = formatted(n);
+            long long back = 0;
+            ASSERT_EQ(scan_scaled(text.c_str(), &back), 0) << n << " -> " << text;
+            // A whole count may be half a unit off: for 123456789 the unit is 1048576, and "118M"
+            // reads back as 123731968, which is 275179 off and within the allowed 524288. A text
+            // with a point may be a tenth of a unit off, which is its rounding of half a tenth
+            // and room for the fraction of a byte that scan_scaled drops.
+            const long long unit = unit_of(n).size;
+            const bool has_point = text.find('.') != std::string::npos;
+            const long long limit = has_point ? unit / 10 : unit / 2;
+            EXPECT_LE(std::llabs(back - n), limit) << n << " -> " << text << " -> " << back;
+        }
     }
 }
 
